The live case memo loses track of what it keeps. Once a few sets of positions have been shared, the supports that every kept line stands on are dropped and copied anew, so no kept line is found again although each still takes a place. A line let go keeps its positions and supports alive, and the room of a long one is not given back as the comment promises. If memory runs out while a line is taken in, the byte count goes wrong. Kept lines should stay findable, and lines let go should leave nothing held or counted beyond room meant for reuse.

The memo compares a line's positions and supports by identity and its ordinates bit for bit. That only works if `share` hands out the same copy for equal figures as long as some kept line stands on that copy. Today it does not, because `share` looks only in `shared_`, and `shared_` forgets figures in the order they first came in.

On a hit, `share` returns the held copy and leaves the list as it was. When the list has `kShared` entries, `shared_.erase(shared_.begin())` removes the front one, however recently it was asked for. The supports suffer most from this. There is one set of them for a bridge, every line stands on them, and the live-load analysis asks for them right after its first positions. They therefore sit near the front and are among the first to go.

Take an example with `kShared` at 8 and points that ask for positions P1, P2 and so on, each followed by the same supports S. After P7 the list is P1, S, P2 to P7. P8 pushes out P1, and the request for S is still a hit. P9 then pushes out S itself, so the request for S that follows makes a new copy S2. Every line kept so far holds the old pointer. A key built from P3 and S2 fails the `line.supports == key.supports` test, although the line is there and its ordinates match.

The cure has two halves. A hit should move the copy to the end of the list, so that the figures dropped are the ones asked for longest ago. In the example, S is at the end each time its point is done, P9 drops P2, and S keeps its identity. `std::rotate` from the hit to the end does this without touching the order of the others, and the list still reads with the latest last.

That alone is not enough, because P1 has left the list by then while its line is still kept: nine lines are fewer than the 16 of `kLines`. A new request for P1 would make a second copy and orphan that line. So when the list has no match, `share` also looks at the positions and supports of the kept lines and puts the copy it finds there back into the list. As long as a line is kept, equal figures lead back to it.

I considered raising `kShared`, but that only moves the point at which lines get lost, and the constant lives in the header anyway. Comparing positions and supports by value in `lineOf` would also work, but it would repeat a long comparison on each lookup, which sharing is there to avoid. Searching the kept lines only happens when the list misses, and `sameBytes` rejects figures of another length at once.

This makes it matter what an emptied place still holds. `freePlace` marks a place empty by setting `number` to 0 but leaves `positions` and `supports` in it, so those vectors live on until the place is taken again. I want both pointers released when the line goes. The search in `share` must also skip empty places, since their pointers are null from then on. Kept lines have both pointers set, because `keep` returns early when either one is null.

The second fault in `freePlace` is easy to misread. `oldest->ordinates = {}` is meant to give the memory back, as the comment above it says. For a `std::vector<double>`, however, an empty braced list selects the assignment from `std::initializer_list`, which empties the vector and in the usual implementations keeps its capacity. With 16 lines of 8192 ordinates the memo is at its limit of 1048576 bytes, so a new line of 100 ordinates forces the oldest out. Its place then keeps room for 65536 bytes while only 800 are counted. Swapping with an empty temporary really releases the buffer.

The function also empties lines in two places that do slightly different things: the byte-limit loop and the fallback when all places are taken. I prefer one loop that lets the oldest kept line go while either limit is exceeded, with one set of steps for releasing it. The difference that is intended stays. A line pushed out by the byte limit gives its room back, and one pushed out only by the number of lines leaves its buffer for the next line. The order is still by `lastUse`, so the same lines go as today.

The third fault is in `keep`. It sets `place.number` and the pointers before `place.ordinates.assign`, which is the step that may need memory. Suppose 16 lines of 100 ordinates are kept, 12800 bytes in all, and a line of 200 arrives. `freePlace` subtracts 800, the place is numbered, and then `assign` throws. The place now counts as a kept line, and probably still has the 100 old ordinates, whose 800 bytes are no longer in `lineBytes_`. When it is let go later, the 800 are subtracted a second time. `lineBytes_` is unsigned, so repeated failures can wrap it around, and from then on the byte limit would look exceeded and push out lines for no reason.

Copying the ordinates first and setting the number last solves this without any catch block. What follows the copy is assignments of integers and shared pointers, which do not throw. In the same example the memo ends with 15 kept lines and 12000 bytes counted, and the place is simply free. In `share` I apply the same order: the list's room is reserved and the new copy is made before anything is dropped, so a failed allocation leaves the list intact.

Several of these steps ask whether a place holds a line. I want that question in one small predicate used by `share`, `lineOf`, `freePlace` and `lineCount`, so they cannot drift apart. `Line` is private to the class, so a helper outside it cannot name the type, but a generic lambda in the unnamed namespace can take it. A second helper for the byte size of a vector keeps what is added to and what is subtracted from `lineBytes_` the same expression.

Nothing changes in the records a search gets. The memo still returns a record only for a line equal bit for bit and an equal case, so the gain is more hits. A caller can notice that `share` returns the earlier copy in cases where it used to make a new one, and that is what its contract already describes. All of it still runs under `mutex_`. `freePlace` counts the kept lines itself, because calling `lineCount` there would lock the same mutex twice.

A test should keep a line on one set of supports, share more than eight other sets of figures, and then expect `find` to succeed with freshly shared positions and supports. A second one should alternate nine sets of positions with the same supports and expect all nine lines to be found. The release of figures can be checked with a `std::weak_ptr` to positions that only a line pushed out was using, once they have left the shared list too. The existing checks on `lineCount` and on which line goes first should hold unchanged, since neither the limits nor the order of eviction moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,12 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// What a vector of figures counts for among the bytes kept.
+std::size_t bytesOf(const std::vector<double>& figures) { return figures.size() * sizeof(double); }
+
+// Whether a place holds a line: a place left empty has the number 0.
+constexpr auto isKept = [](const auto& line) { return line.number != 0; };
 
 }  // namespace
 
@@ -50,10 +57,30 @@
 
 LiveCaseMemo::Figures LiveCaseMemo::share(const std::vector<double>& figures) {
   const std::lock_guard lock(mutex_);
-  for (const Figures& held : shared_)
-    if (sameBytes(*held, figures)) return held;
+  // Figures asked for again go to the end: the ones dropped are those asked for longest ago, not
+  // the supports every line stands on.
+  const auto held = std::find_if(shared_.begin(), shared_.end(),
+                                 [&figures](const Figures& shared) { return sameBytes(*shared, figures); });
+  if (held != shared_.end()) {
+    std::rotate(held, held + 1, shared_.end());
+    return shared_.back();
+  }
+  // Figures dropped before may still be those of a kept line. The line is found by their identity,
+  // so its copy is taken up again: another one would leave the line kept and never found.
+  Figures copy;
+  for (const Line& line : lines_) {
+    if (!isKept(line)) continue;
+    if (sameBytes(*line.positions, figures))
+      copy = line.positions;
+    else if (sameBytes(*line.supports, figures))
+      copy = line.supports;
+    if (copy != nullptr) break;
+  }
+  // All that needs memory comes before anything is dropped.
+  shared_.reserve(kShared);
+  if (copy == nullptr) copy = std::make_shared<const std::vector<double>>(figures);
   if (shared_.size() >= kShared) shared_.erase(shared_.begin());
-  shared_.push_back(std::make_shared<const std::vector<double>>(figures));
+  shared_.push_back(std::move(copy));
   return shared_.back();
 }
 
@@ -68,7 +95,7 @@
   // The positions and supports by identity (share), the line bit for bit.
   for (std::size_t slot = 0; slot < lines_.size(); ++slot) {
     Line& line = lines_[slot];
-    if (line.number != 0 && line.hash == key.lineHash && line.positions == key.positions &&
+    if (isKept(line) && line.hash == key.lineHash && line.positions == key.positions &&
         line.supports == key.supports && sameBytes(line.ordinates, *key.line)) {
       if (key.place != nullptr) *key.place = Place{slot, line.number};
       return &line;
@@ -78,32 +105,34 @@
 }
 
 LiveCaseMemo::Line& LiveCaseMemo::freePlace(std::size_t bytes) {
-  const auto empty = [](const Line& line) { return line.number == 0; };
-  // Long lines make room by the bytes they need: the ones used longest ago are emptied.
-  while (lineBytes_ + bytes > kLineBytes) {
-    Line* oldest = nullptr;
-    for (Line& line : lines_)
-      if (!empty(line) && (oldest == nullptr || line.lastUse < oldest->lastUse)) oldest = &line;
-    if (oldest == nullptr) break;
-    lineBytes_ -= oldest->ordinates.size() * sizeof(double);
-    oldest->number = 0;
-    // The room of a long line is given back: the next line may be short.
-    oldest->ordinates = {};
-    oldest->records.clear();
-    oldest->recordCount = 0;
+  // The lines used longest ago are let go until the new one has a place and the bytes it needs.
+  auto kept = static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), isKept));
+  for (; kept > 0; --kept) {
+    const bool crowded = lineBytes_ + bytes > kLineBytes;
+    if (kept < kLines && !crowded) break;
+    // Kept lines before empty places, then by their last use.
+    Line& oldest = *std::min_element(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
+      return isKept(a) != isKept(b) ? isKept(a) : a.lastUse < b.lastUse;
+    });
+    // Nothing of the line stays counted, and the figures it stood on are let go with it.
+    lineBytes_ -= bytesOf(oldest.ordinates);
+    oldest.number = 0;
+    oldest.recordCount = 0;
+    oldest.positions.reset();
+    oldest.supports.reset();
+    oldest.ordinates.clear();
+    if (crowded) {
+      // The room of a long line is given back: the next line may be short. Swapped, as a vector
+      // that is cleared or assigned {} keeps its room.
+      std::vector<double>().swap(oldest.ordinates);
+      oldest.records.clear();
+    }
   }
-  for (Line& line : lines_)
-    if (empty(line)) return line;
-  if (lines_.size() < kLines) {
-    // The places are made once and never move: their number is their index's for good.
-    if (lines_.capacity() < kLines) lines_.reserve(kLines);
-    return lines_.emplace_back();
-  }
-  Line& oldest = *std::min_element(lines_.begin(), lines_.end(),
-                                   [](const Line& a, const Line& b) { return a.lastUse < b.lastUse; });
-  lineBytes_ -= oldest.ordinates.size() * sizeof(double);
-  oldest.number = 0;
-  return oldest;
+  const auto place = std::find_if_not(lines_.begin(), lines_.end(), isKept);
+  if (place != lines_.end()) return *place;
+  // The places are made once and never move: their number is their index's for good.
+  if (lines_.capacity() < kLines) lines_.reserve(kLines);
+  return lines_.emplace_back();
 }
 
 bool LiveCaseMemo::find(const Key& key, Found& found) {
@@ -125,17 +154,19 @@
   const std::lock_guard lock(mutex_);
   Line* line = lineOf(key);
   if (line == nullptr) {
-    const std::size_t bytes = key.line->size() * sizeof(double);
+    const std::size_t bytes = bytesOf(*key.line);
     if (key.positions == nullptr || key.supports == nullptr || bytes > kLongestLine) return;
     Line& place = freePlace(bytes);
     // The figures go into the room the place had: a line as long as the last takes no allocation.
+    // They go first: where there is no memory for them, the place stays empty and uncounted.
+    place.ordinates.assign(key.line->begin(), key.line->end());
     place.hash = key.lineHash;
-    place.number = ++lineNumbers_;
     place.positions = key.positions;
     place.supports = key.supports;
-    place.ordinates.assign(key.line->begin(), key.line->end());
     place.recordCount = 0;
+    // Counted and numbered together: from here on the line is kept.
     lineBytes_ += bytes;
+    place.number = ++lineNumbers_;
     line = &place;
     if (key.place != nullptr) *key.place = Place{static_cast<std::size_t>(line - lines_.data()), line->number};
   }
@@ -156,6 +187,5 @@
 
 std::size_t LiveCaseMemo::lineCount() const {
   const std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(lines_.begin(), lines_.end(), [](const Line& line) { return line.number != 0; }));
+  return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), isKept));
 }
